Tapping the rating row, or choosing to upgrade in the new-version prompt, does nothing at all while the server constants or their store address are missing. The user should be told that the store page cannot be opened right now, so the tap doesn't look broken.

Both ways to the store page go through `mainSettingsOpenStorePage`. It reads `constantItem()` and opens `appStoreURL()` only if both exist; otherwise it returns without a word, as its own comment admits. For `rate` this is worse than a dead tap, because `setNeedAlertRate(false)` has already run: the reminder is gone, no page opens, and the user has no hint why. In the version prompt, button 1 closes the alert and the upgrade simply doesn't happen.

I want the failure reported in the helper, since that is where the missing address is detected and both callers then behave alike. The helper can't know what the user was trying to do, so each caller passes its own text: one asks the user to upgrade later, the other to rate later. Returning a bool would also work, but both callers would then repeat the same alert branch. I use `UIAlertViewRUXI::postAlertWithMessage`, which this screen already uses for short messages, and pass the text through `fnd::localizedString`. A key with no translation probably comes back as itself, which is still readable Chinese, but that should be checked.

With `constantItem()` null, `rate` today lowers the reminder flag, opens no URL and shows nothing. Afterwards it lowers the flag, opens no URL and shows "暂时无法打开商店页面，请稍后再评分". With constants that hold a store address, `url` is set, `openURL` gets the same value as before, and no message appears. I leave the order in `rate` alone, because ending the reminder regardless of the address is deliberate according to its comment.

In the prompt, the identity check and `index == 1` stay as they are, so cancelling or dismissing some other alert still shows no message. The message there is posted from the did-dismiss callback, when the prompt is already closing, so the two shouldn't compete. Tests should cover a missing constants item and an item without an address, for both callers, checking that no URL is opened and the matching text is shown. One more case should pin that a known address opens without any message.

@@ -76,10 +76,16 @@
   return latest && QVDataHelper::compareVersions(*latest, running) > 0;
 }
 
-void mainSettingsOpenStorePage() {
-  // Does nothing while the constants or their store address are missing.
+// While the constants or their store address are missing there is no page to open; the user then
+// reads failureText, which names what to try again later.
+void mainSettingsOpenStorePage(const char* failureText) {
   auto item = WSQVUserSettings::getInstance()->constantItem();
-  if (auto url = item ? item->appStoreURL() : std::nullopt) ui::Application::shared().openURL(*url);
+  const auto url = item ? item->appStoreURL() : std::nullopt;
+  if (!url) {
+    UIAlertViewRUXI::postAlertWithMessage(fnd::localizedString(failureText));
+    return;
+  }
+  ui::Application::shared().openURL(*url);
 }
 
 }  // namespace
@@ -361,7 +367,8 @@
 // cancels and 1 opens the store page.
 void QVMainSettingsViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) {
   // "立即升级" follows the cancel button.
-  if (versionAlert_.lock().get() == &alert && index == 1) mainSettingsOpenStorePage();
+  if (versionAlert_.lock().get() == &alert && index == 1)
+    mainSettingsOpenStorePage("暂时无法打开商店页面，请稍后再升级");
 }
 
 void QVMainSettingsViewController::feedBackPressed(const fnd::Value&) {
@@ -392,7 +399,7 @@
 void QVMainSettingsViewController::rate(const fnd::Value&) {
   // Choosing to rate ends the rating reminder, whether or not a store address is known.
   WSQVUserSettings::getInstance()->setNeedAlertRate(false);
-  mainSettingsOpenStorePage();
+  mainSettingsOpenStorePage("暂时无法打开商店页面，请稍后再评分");
 }
 
 // Puts together a mail address whose body starts with three line breaks, room for the user's own
